The loopback test server ignores request bodies sent with Transfer-Encoding: chunked. It takes such a request as finished once its headers are in, then records it and passes it to the handler with an empty body. A test of a client that streams its upload therefore cannot check what was sent. We want these requests read to their end, so that the handler and the recorded request both get the decoded body. A request whose chunk framing is malformed should be treated like one the client abandoned: neither recorded nor answered. Requests with Content-Length should behave as they do now.

The read loop in handle decides that a request is complete from two values, head_end and content_length. Once the blank line after the headers has been found, the loop stops when data holds the head, its four closing bytes and content_length more bytes. The only header that sets content_length is content-length, and without it the value stays 0. That is right for a GET, but it is wrong for a client that streams a body and announces it with Transfer-Encoding: chunked.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the loop ends as soon as the head is in, because data.size() is at least head_end + 4 + 0. Then req.body is data.substr(head_end + 4, 0), which is the empty string, even if the chunks arrived in the same recv as the head. The handler and the record both get a request that seems to have no body.

That result is misleading in a test, because an empty body looks like a fault in the client. There is a second effect: the server answers while the client may still be sending. The connection is probably closed soon afterwards, so the client could also see a reset instead of the answer. Reading the request to its real end removes both problems.

The smallest change would be to wait until data ends with "0\r\n\r\n" and decode everything afterwards. I reject it because those five bytes can also occur inside a chunk, and a recv may well end exactly there. A trailer after the last chunk would also defeat the test, since the request then ends differently. Chunked framing has to be followed from the first size line, so that the end is found by position and not by appearance.

I therefore put the decoding in a small class, ChunkedBodyReader, in an anonymous namespace. It holds an offset into the received request, the part of the framing that comes next, the bytes still missing from the current chunk and the decoded body. Its read function goes as far as the data allows and keeps its place. The alternative is a function that decodes from the start after every recv, which is a little shorter, but it copies the same chunks again for each 8192-byte piece of a large upload.

With the example above, the reader parses 5, appends "hello", checks the line break, parses 6, appends " world", and checks that break too. The size 0 then leads to the trailer, where the first empty line ends the request. The body becomes "hello world". The transfer-encoding entry stays in req.headers, so a test can still assert how the client chose to send its upload.

Pieces can be split anywhere, and this is the case most likely to go wrong. Suppose the first recv brings the head and "5\r\nhel". The reader appends "hel", has 2 bytes left to read, and returns true while done() is still false. When "lo\r\n0\r\n\r\n" arrives, it resumes inside the chunk and finishes with "hello". A size line or a line break that is cut in half is simply left alone until more data comes in.

The call to read has to come after the block that parses the headers, and it must run on every pass and not just on later ones. The bytes that arrive together with the head already belong to the body, and a short request may have nothing more to follow. If read ran only on the next recv, such a request would wait until the client closed or the deadline passed.

I parse the size with std::from_chars in base 16. It reports failure through its result, whereas std::stoul would throw, and it accepts neither a sign nor a 0x prefix. So "1a" gives 26, while "0x5" stops at the x and is rejected. After the digits I allow the end of the line, a semicolon or a space, which lets chunk extensions such as "5;name=value" through. The extension itself is ignored.

There are two kinds of broken framing: a size line that does not parse, and a chunk that is not followed by a line break. In both cases read returns false and handle returns at once. I considered answering with status 400, but handle already leaves quietly when the client closes early, and a waiter that never sees the request is a clear enough sign of failure. The comment above handle lists the cases in which nothing is recorded, so it needs this one as well.

The header value needs some care too. Coding names ignore case, so "Chunked" has to match, and the value may be a list such as "gzip, chunked". I lower the value and search it for "chunked". In the gzip case only the chunk framing is removed and the recorded body is still compressed, which is what the client meant to send. The code already lowers header names with std::transform, so I move that into lower_case and use it for both.

If a request carries both headers, Transfer-Encoding wins and content_length stays 0, as HTTP/1.1 prescribes. Trailer fields are read past but not added to req.headers, because the handler has no way to tell them from ordinary headers there. Requests without a chunked coding take the same content-length lookup, the same size comparison and the same substr as before. The class's declaration describes requests as read whole with Content-Length bodies, so that remark is worth widening separately.

A test should open a raw socket to the server and send the example in one write, then again with a pause in the middle of a chunk, and expect "hello world" both times. It should also cover a size line with an extension, a trailer after the last chunk and a mixed-case Chunked. For "0x5" as the size line, it should expect that the connection closes without an answer and that the request is not recorded. A Content-Length POST beside these would confirm that the older path still delivers its body.

@@ -3,6 +3,7 @@
  * binds and starts serve, which accepts connections and gives each to handle; handle reads one
  * request, asks the handler for the answer, records the request under the mutex, wakes the waiters
  * and sends. The test's threads see the record only as copies taken under that mutex.
+ * A request body may come with a Content-Length or chunked; a chunked one is recorded decoded.
  */
 #include "testing/loopback_http_server.h"
 
@@ -14,10 +15,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". The reader keeps its place between
+// calls, so a body that comes in many pieces is not decoded from the start each time.
+class ChunkedBodyReader {
+ public:
+  // `start` is the offset of the first byte after the head.
+  explicit ChunkedBodyReader(size_t start) : pos_(start) {}
+
+  // Decodes as far as `data`, the whole request received so far, allows. Returns false if the
+  // framing is broken. A body that is only incomplete gives true and leaves done() false.
+  bool read(const std::string& data) {
+    while (part_ != Part::kDone) {
+      if (part_ == Part::kData) {
+        const size_t n = std::min(remaining_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        remaining_ -= n;
+        // The line break after a chunk is not counted in the chunk's size.
+        if (remaining_ > 0 || data.size() - pos_ < 2) return true;
+        if (data.compare(pos_, 2, "\r\n") != 0) return false;
+        pos_ += 2;
+        part_ = Part::kSize;
+        continue;
+      }
+      const size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return true;
+      if (part_ == Part::kSize) {
+        if (!parse_size(data.data() + pos_, data.data() + line_end)) return false;
+        // Size 0 marks the last chunk. Trailer fields may follow it, up to an empty line.
+        part_ = remaining_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (line_end == pos_) {
+        part_ = Part::kDone;
+      }
+      pos_ = line_end + 2;
+    }
+    return true;
+  }
+
+  bool done() const { return part_ == Part::kDone; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kDone };
+
+  // The size is hexadecimal, so "1a" means 26 bytes. An extension after it, as in "5;name=value",
+  // is ignored.
+  bool parse_size(const char* first, const char* last) {
+    const auto [end, error] = std::from_chars(first, last, remaining_, 16);
+    return error == std::errc() && (end == last || *end == ';' || *end == ' ');
+  }
+
+  Part part_ = Part::kSize;
+  size_t pos_;
+  size_t remaining_ = 0;
+  std::string body_;
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,19 +144,23 @@
   }
 }
 
-// Handles one request per connection. If the client closes early, ten seconds pass or the server
-// stops, it returns with nothing recorded or answered.
+// Handles one request per connection. If the client closes early, ten seconds pass, the server
+// stops or a chunked body is malformed, it returns with nothing recorded or answered.
 void LoopbackHttpServer::handle(int fd) {
   std::string data;
   char buf[8192];
   size_t head_end = std::string::npos;
   size_t content_length = 0;
+  std::optional<ChunkedBodyReader> chunked;  // set once the head announces a chunked body
   RecordedRequest req;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // Complete when the head, its four closing bytes and the body are in: a 60-byte head with
-    // Content-Length 5 needs 69 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
+    // Content-Length 5 needs 69 bytes. The length of a chunked body is not known beforehand, so
+    // its reader tells when the end has come.
+    if (head_end != std::string::npos &&
+        (chunked ? chunked->done() : data.size() >= head_end + 4 + content_length))
+      break;
     pollfd pfd{fd, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline || stopping_) return;
     if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -116,18 +189,24 @@
           std::string name = line.substr(0, colon);
           // Header names ignore case, so lower case makes the content-length lookup work for any
           // spelling.
-          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+          name = lower_case(name);
           std::string value = line.substr(colon + 1);
           value.erase(0, value.find_first_not_of(' '));
           req.headers[name] = value;
         }
         line_end = next;
       }
-      if (auto it = req.headers.find("content-length"); it != req.headers.end())
+      // A chunked body carries its own lengths, so a Content-Length beside it is not used.
+      const auto encoding = req.headers.find("transfer-encoding");
+      if (encoding != req.headers.end() && lower_case(encoding->second).find("chunked") != std::string::npos)
+        chunked.emplace(head_end + 4);
+      else if (auto it = req.headers.find("content-length"); it != req.headers.end())
         content_length = std::stoul(it->second);
     }
-  }
-  req.body = data.substr(head_end + 4, content_length);
+    // Runs on the pass that found the head too, as body bytes may have come along with it.
+    if (chunked && !chunked->read(data)) return;
+  }
+  req.body = chunked ? chunked->take_body() : data.substr(head_end + 4, content_length);
   CannedResponse resp = handler_ ? handler_(req) : CannedResponse{};
   {
     std::lock_guard<std::mutex> guard(mutex_);
